When a test asks for a plugin that is not in its source folder, because the label is misspelt or the plugin was not built, the exception does not say which plugins are there. The developer has to open the folder to find out. For plugins copied in and for plugins packed into a package, the message should also tell which .kvp files that folder holds.

`Copy` throws `"cannot copy " + source` whenever `CopyFileA` fails, and `AddPackage` throws whatever text `WritePackage` left in `error`. Both stop the test, which is right, but neither helps with what is probably the most common cause: a label that does not match any built plugin. Labels are plain strings such as `tp_good` or `pk_base`, so the compiler cannot catch a typo. A misspelt label and a plugin missing from the build also produce the same message, although the first needs a fix in the test and the second a fix in the build.

The text that separates these two cases is a listing of the source folder, so I want a helper in the anonymous namespace that takes the source path and returns an ending for the message. It cuts the path after its last backslash, collects the `*.kvp` names with `FindFiles`, sorts them so that the text does not depend on the order the system lists them in, and joins them with `JoinBetween`. Deriving the folder from the path means the helper needs no knowledge of whether the source is a test plugin or a toy plugin. Adding the system error code to the message would be simpler, but it would only say that the file was not found, not what the label should have been.

The listing only makes sense when the source is really missing. A copy can also fail because the target cannot be written, and `WritePackage` can fail for reasons of its own; a list of plugins would then point the reader in the wrong direction. The helper therefore returns an empty string when `FileExists(source)` is true, and in those cases both messages keep exactly the text they have now. `FindFiles` gives an empty list both for a folder without plugins and for a folder it cannot search, so the wording for that case is "no plugins in" followed by the folder, which covers both.

Take a program folder of `C:\t\` whose `testplugins` folder holds `tp_parent.kvp` and `tp_good.kvp`, and a source path ending in `tp_god.kvp`. Today the message is `cannot copy C:\t\testplugins\tp_god.kvp`. With the change it continues with `; C:\t\testplugins\ holds tp_good.kvp, tp_parent.kvp`, and the typo is obvious. If `testplugins` is empty, it continues with `; no plugins in C:\t\testplugins\` instead, which points at the build. In `AddPackage` the same ending follows the text from `WritePackage`.

The new text is appended, so the start of each message and the exception type stay as they are, and successful calls never reach the helper. The comments on `Copy` and in `AddPackage` describe the old messages and have to be updated too. A test should request an unknown label through a copy and through a package, and check that each exception names a plugin known to be built. A second test should make `AddPackage` fail with a valid label, for instance with a package name in a folder that does not exist, and check that no listing is appended.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The ending of an error message about a source plugin that is missing: the plugins its folder does
+// hold, so that a misspelt label can be told from a plugin that was not built. Empty when the
+// source exists, because then something else went wrong.
+std::string PluginsBesideMissing(const std::string& source)
+{
+    if (FileExists(source)) {
+        return "";
+    }
+    const std::string folder = source.substr(0, source.find_last_of('\\') + 1);
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : FindFiles(folder, "*.kvp")) {
+        names.push_back(entry.cFileName);
+    }
+    // FindFiles also returns nothing for a folder it cannot search, so this covers both cases.
+    if (names.empty()) {
+        return "; no plugins in " + folder;
+    }
+    std::sort(names.begin(), names.end());
+    return "; " + folder + " holds " + JoinBetween(names, ", ");
+}
+
 // Passing FALSE lets CopyFileA overwrite a file already there; any failure throws with the source
-// path, so a test stops rather than running without the plugin it asked for.
+// path, and with the plugins beside it when it is missing, so a test stops rather than running
+// without the plugin it asked for.
 void Copy(const std::string& source, const std::string& target)
 {
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + source);
+        throw std::runtime_error("cannot copy " + source + PluginsBesideMissing(source));
     }
 }
 
@@ -70,10 +92,11 @@
 void ToyFolder::AddPackage(const std::string& label, const std::string& packageName, const std::string& storedName)
 {
     std::string error;
-    // WritePackage reports why it failed through error, and that text becomes the exception's
-    // message.
-    if (!WritePackage(TestPluginPath(label), PluginsPath() + packageName, storedName, error)) {
-        throw std::runtime_error(error);
+    const std::string library = TestPluginPath(label);
+    // WritePackage reports why it failed through error, and that text starts the exception's
+    // message; the plugins that could be packed follow when there is none for label.
+    if (!WritePackage(library, PluginsPath() + packageName, storedName, error)) {
+        throw std::runtime_error(error + PluginsBesideMissing(library));
     }
 }
 
